A typed box whose binding fails can end up in a half state: unbound but still disabled because of an unreadable row, or still bound to a column whose properties it refused. After such a failure the box should be plainly unbound and usable, so the user can work with it and nothing goes to the wrong column.

When `Resolve` finds no column for the name, it clears `bound_` and returns. The unavailable state of the control is untouched there, and the same is true of the `AutomationError` handlers that follow `Resolve` and `ReadCurrentRow`. The control treats that state as disabled: it cannot be edited and takes no value. It exists for a row that cannot be shown, and an unbound box has no row. No later read is likely to lift it either, because reading is probably skipped while `bound_` is false.

The second half state comes from the order inside `Resolve`. It sets `bound_` to true and stores `boundIndex_` before it writes the data type, the locked state and the maximum length. `SetProperty` throws `AutomationError` for a refused access, and in `SetDataField` that error is swallowed. The box then counts as bound to a column it never fully took, and a change made for the previous column could be written to the new one.

I pair each of these `bound_ = false` statements with `SetUnavailable(false)`, and I let `Resolve` undo its own binding when a property write throws, then rethrow. I prefer this to setting `bound_` after the property writes, because their rules may depend on the box already being bound, and that would have to be checked first. Clearing `bound_` in the `SetDataField` handler would be wrong, since a failed connection is meant to keep the flag as it was. The comment there has to distinguish the two cases.

Take an unavailable box whose DataField becomes the name of a column that does not exist. Today it ends with `bound_` false and the box still unavailable; afterwards `bound_` is false and the box is available. If the DataType write is refused for column 2, `bound_` stays true with `boundIndex_` 2 today, and becomes false afterwards. Tests should pin both results, and also that a failure to connect in `SetDataField` leaves the bound flag alone.

@@ -80,15 +80,24 @@
   const std::optional<std::size_t> found = FindColumn(name);
   if (!found) {
     bound_ = false;
+    // Without a column there is no row that cannot be shown: the box can be used again.
+    control_.SetUnavailable(false);
     return;
   }
   const CursorColumn column = columns_[*found];
   bound_ = true;
   boundIndex_ = *found;
-  control_.SetProperty(kDispDataType, Variant::I4(column.dataType));
-  control_.SetProperty(kDispLocked, Variant::Bool(!column.updatable));
-  if (column.dataType == VlTextString && control_.Core().dataType == VlTextString) {
-    control_.SetProperty(kDispMaxLength, Variant::I4(column.maxLength));
+  try {
+    control_.SetProperty(kDispDataType, Variant::I4(column.dataType));
+    control_.SetProperty(kDispLocked, Variant::Bool(!column.updatable));
+    if (column.dataType == VlTextString && control_.Core().dataType == VlTextString) {
+      control_.SetProperty(kDispMaxLength, Variant::I4(column.maxLength));
+    }
+  } catch (const AutomationError&) {
+    // A box that refused the column's properties is not bound to it: nothing may be written there.
+    bound_ = false;
+    control_.SetUnavailable(false);
+    throw;
   }
 }
 
@@ -103,7 +112,8 @@
     }
   } catch (const AutomationError&) {
   }
-  // No connection could be made: the name alone is kept, and the bound flag as it was.
+  // The name alone is kept. When no connection could be made the bound flag stays as it was; a
+  // column whose properties the box refused has already left it unbound.
   control_.StoreDataField(name);
   return true;
 }
@@ -123,6 +133,7 @@
     ReadCurrentRow();
   } catch (const AutomationError&) {
     bound_ = false;
+    control_.SetUnavailable(false);
   }
   return true;
 }
@@ -147,6 +158,7 @@
     ReadCurrentRow();
   } catch (const AutomationError&) {
     bound_ = false;
+    control_.SetUnavailable(false);
   }
 }
 
